The play tests take undo and redo one step at a time. Where a turned-over waste or a gathering redeal is redone, only the pass counter is looked at, not the table. A history that mixes up the order of its steps, or a redo that puts back the wrong piles, could therefore slip through. The tests should go back through several moves to the start of a game and forward again, comparing the table, the passes and the score at each step. They should also cover a move made after several undos, folding a single step, and emptying the history.

The undo tests around these places mostly look at one step. The double Klondike test presses the stock until it is empty, turns the waste over, undoes that and redoes it. After the undo it compares the waste, the stock and the pass counter. After the redo it checks only that `PassCounter()` is 2, and then goes on pressing the stock.

The gathering redeal test has the same shape. Its undo is compared against `before`, the full `play.TableText()`, so a wrong pile or face shows at once. Its redo is followed by `EXPECT_EQ(PassCounter(), 2)` and nothing else. A redo that raised the counter but restored the wrong table would satisfy that check.

The second weakness is depth. With one step on the stack, the newest step is also the oldest, so taking from the wrong end gives the right answer by accident. The same holds for the log of tags that runs beside the steps: if the tags and the steps drifted apart by one, a single undo might not reveal it. Only several undos in a row, followed by as many redos, tell these cases apart.

The sharpening of the two existing tests is small. Each keeps the table text right after the press that turns over or gathers, and compares it once `engine().Redo()` has succeeded. A redo swaps the table with the step the undo left behind, so the text must be identical, faces included. The existing pass counter checks stay where they are.

For the longer histories I want one shared procedure in the fixture class rather than a loop in each test. A `Moment` holds the table text, the pass counter and the score. The score comes from `StandardScore`, which works from the piles and the rules, and not from the stored score text. That way the comparison does not depend on when the engine refreshes the stored text, which is a separate question.

`WalkHistory` takes the moments of a game, the first from before any move and the last being the table as it stands. It first asserts that the number of undo steps equals the number of moves. It then undoes one move at a time and compares with the moment before that move, and afterwards redoes them in the same way. `ExpectMoment` also asks `play.PackIntact()`, so a card lost or doubled on the way is named directly instead of being buried in a long text difference.

The two ends of the walk matter too. Once every move is undone, a further `Undo()` must return false and leave the first moment in place. After the last redo, a further `Redo()` must return false and leave the last moment in place. The redo stack must hold all the moves at the far end, and the undo stack must hold them again after the way back.

I considered calling `UndoRedo` directly with hand-made piles for everything, as the folding test does. That is good for the stack itself, but it goes past the mouse handlers and the pass counter. The walks therefore use real games through `engine()`, and the bare `Session` tests are kept for folding and clearing, where three one-card tables are easier to read.

The first walk plays Klondike deal 1 with automatic face-up switched off. The Ace of hearts goes to the foundation, a click turns the card under it, and three stock presses follow. That is five moves of three different kinds, hence six moments. The switch is off so that turning the card is a move of its own and the count of steps is unambiguous. The foundation move must raise the score by 5, which proves that the score part of a moment really varies, and the walk then sees it go down and up again.

The double Klondike walk makes 62 presses with deal 5. The stock empties at press 59, and press 60 turns the waste over and deals one. So `moments[59].passes` is 1 and `moments[60].passes` is 2. Going back, the counter must stay at 2 through the undos of presses 62 and 61, and drop to 1 on the undo of press 60. A counter that fell on every undo would be wrong at the very first step, whereas the present single undo of the turn-over can not notice that.

Canfield covers deals of several cards. With deal 11 the stock is 34 cards dealt three at a time, so the twelfth press finds one card left. All twelve presses must be one step each, and undoing the last must bring back exactly that one card. The assertion on the number of steps catches a deal that pushes a step per card, and the table comparison catches a short deal undone as if it were a full one.

A move made after several undos needs a test of its own. Five stock presses followed by three undos must give `moments[2]`. One more press deals the same card as the original third press, so the table must equal `moments[3]`. The two later moves must be gone, so there are no redo steps and `Redo()` is refused. Cutting the moments to four and walking them checks that what remains is still in order.

On the bare session, the existing folding test pushes tables 1, 2 and 3 with tags 1, 2 and 3 and folds two steps, leaving one step and the log `003,`. Folding one step is the more telling case, because an earlier step must survive. The log must read `001,003,`, the undos must give `002` and then `001`, and the redos `002` and then `003`. The three pushes move into a small function so that the folding and clearing tests share the same starting point, and the existing test keeps its checks on the same data.

Clearing gets a short test as well. After three pushes and one undo, both stacks hold something, so `ClearHistory` has work to do on each. Afterwards both stacks and both logs must be empty, undo and redo must be refused, and the pile must still read `003`, the table that the undo restored, since clearing the history is not meant to touch the cards. None of this needs a change outside the tests. `<string>` and `<vector>` are included because the fixture now uses both by name.

@@ -2,6 +2,9 @@
 // catalogue through the engine's handlers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Cards.h"
 #include "core/CatalogueFile.h"
@@ -27,6 +30,49 @@
   const PileRef kStock{PileGroup::Stock, kStockItem};
   // Holds the stock down and lets it go, as a click does.
   void PressStock() { play.Click(kStock); }
+
+  // A point of a game: the table with its faces, and the counts beside it.
+  struct Moment {
+    std::string table;
+    int passes = 0;
+    int score = 0;
+  };
+  Moment Now() { return {play.TableText(), PassCounter(), StandardScore(s())}; }
+  void ExpectMoment(const Moment& expected) {
+    EXPECT_EQ(play.TableText(), expected.table);
+    EXPECT_EQ(PassCounter(), expected.passes);
+    EXPECT_EQ(StandardScore(s()), expected.score);
+    EXPECT_TRUE(play.PackIntact());
+  }
+  // Presses the stock `times` times and keeps the moment after each press.
+  void PressStock(int times, std::vector<Moment>& moments) {
+    for (int k = 0; k < times; ++k) {
+      PressStock();
+      moments.push_back(Now());
+    }
+  }
+  // Undoes every move of the game and redoes them all. `moments` starts before
+  // the first move and ends with the table as it stands, one for each move.
+  void WalkHistory(const std::vector<Moment>& moments) {
+    const std::size_t moves = moments.size() - 1;
+    ASSERT_EQ(s().history.undo.Steps(), static_cast<int>(moves));
+    for (std::size_t k = moves; k > 0; --k) {
+      SCOPED_TRACE("undoing move " + std::to_string(k));
+      ASSERT_TRUE(engine().Undo());
+      ExpectMoment(moments[k - 1]);
+    }
+    EXPECT_EQ(s().history.redo.Steps(), static_cast<int>(moves));
+    EXPECT_FALSE(engine().Undo());  // nothing lies before the first move
+    ExpectMoment(moments.front());
+    for (std::size_t k = 1; k <= moves; ++k) {
+      SCOPED_TRACE("redoing move " + std::to_string(k));
+      ASSERT_TRUE(engine().Redo());
+      ExpectMoment(moments[k]);
+    }
+    EXPECT_EQ(s().history.undo.Steps(), static_cast<int>(moves));
+    EXPECT_FALSE(engine().Redo());  // nor anything after the last
+    ExpectMoment(moments.back());
+  }
   test::PlayFixture play;
 };
 
@@ -36,6 +82,7 @@
   EXPECT_TRUE(Pile(PileGroup::Stock, kStockItem).empty());
   const std::string waste = Pile(PileGroup::Stock, kWasteItem);
   PressStock();  // turns over and deals one
+  const std::string turned = play.TableText();
   EXPECT_EQ(PassCounter(), 2);
   EXPECT_EQ(PileCardCount(Pile(PileGroup::Stock, kStockItem)), 58);
   EXPECT_EQ(Pile(PileGroup::Stock, kWasteItem), waste.substr(0, 3));  // the same order as the first pass
@@ -46,6 +93,7 @@
   EXPECT_EQ(PassCounter(), 1);
   ASSERT_TRUE(engine().Redo());
   EXPECT_EQ(PassCounter(), 2);
+  EXPECT_EQ(play.TableText(), turned);
   for (int k = 0; k < 58; ++k) PressStock();
   const std::string table = play.TableText();
   PressStock();  // the passes are used up
@@ -104,12 +152,14 @@
   PressStock();
   EXPECT_EQ(PassCounter(), 2);
   EXPECT_TRUE(s().logs.LastHas(kUndoLog, kTagGatheringRedeal));
+  const std::string gathered = play.TableText();
   EXPECT_TRUE(play.PackIntact());
   EXPECT_NE(play.TableText(), before);
   ASSERT_TRUE(engine().Undo());
   EXPECT_EQ(PassCounter(), 1);  // once, not twice
   EXPECT_EQ(play.TableText(), before);
   ASSERT_TRUE(engine().Redo());
+  EXPECT_EQ(play.TableText(), gathered);
   EXPECT_EQ(PassCounter(), 2);
 }
 
@@ -194,6 +244,53 @@
   EXPECT_FALSE(engine().Redo());  // a move after an undo leaves nothing to redo
 }
 
+// With one step the newest is also the oldest; only several in a row show
+// that they come back in order.
+TEST_F(PlayTest, MovesOfEveryKindAreUndoneAndRedoneInOrder) {
+  s().store.Set(pos::kAutomaticFaceUp, 1, "N");  // so the turn is a move of its own
+  ASSERT_TRUE(play.Start(kKlondike, "1"));
+  std::vector<Moment> moments{Now()};
+  play.Drag(1, {PileGroup::Foundation, 0});  // the Ace of hearts tops column 7
+  moments.push_back(Now());
+  EXPECT_EQ(moments.back().score, moments.front().score + 5);
+  play.Click({PileGroup::Tableau, 6});  // turns the card under it
+  moments.push_back(Now());
+  PressStock(3, moments);
+  WalkHistory(moments);
+}
+
+TEST_F(PlayTest, OnlyTheTurnOverChangesThePassesOnTheWayBack) {
+  ASSERT_TRUE(play.Start(kDoubleKlondike, "5"));
+  std::vector<Moment> moments{Now()};
+  PressStock(62, moments);  // 59 cards, the turn-over and two more
+  EXPECT_EQ(moments[59].passes, 1);
+  EXPECT_EQ(moments[60].passes, 2);
+  EXPECT_EQ(moments[62].passes, 2);
+  WalkHistory(moments);
+}
+
+TEST_F(PlayTest, ADealOfSeveralCardsIsOneStep) {
+  ASSERT_TRUE(play.Start(kCanfield, "11"));  // 34 cards, three at a time
+  std::vector<Moment> moments{Now()};
+  PressStock(12, moments);  // the last deals a single card
+  EXPECT_TRUE(Pile(PileGroup::Stock, kStockItem).empty());
+  WalkHistory(moments);
+}
+
+TEST_F(PlayTest, AMoveAfterSeveralUndosReplacesWhatFollowed) {
+  ASSERT_TRUE(play.Start(kKlondike, "7"));
+  std::vector<Moment> moments{Now()};
+  PressStock(5, moments);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(engine().Undo());
+  ExpectMoment(moments[2]);
+  PressStock();  // deals the same card as the third press did
+  ExpectMoment(moments[3]);
+  EXPECT_EQ(s().history.redo.Steps(), 0);
+  EXPECT_FALSE(engine().Redo());
+  moments.resize(4);
+  WalkHistory(moments);
+}
+
 TEST_F(PlayTest, UndoRestoresFacesAndHoles) {
   ASSERT_TRUE(play.Start(kKlondike, "7"));
   std::string& column = s().piles.Pile(PileGroup::Tableau, 6);
@@ -207,14 +304,50 @@
   EXPECT_TRUE(s().cards.IsFaceDown(hidden));
 }
 
-TEST(UndoLog, FoldingKeepsTheOldestTableAndTheNewestTag) {
-  Session s;
+// Three steps, each with its number as the card of column 1 and as its tag.
+void PushThreeSteps(Session& s) {
   s.values.SetFlag(kGameInProgress, true);
   for (int k = 1; k <= 3; ++k) {
     s.piles.Pile(PileGroup::Tableau, 0) = CardCode(k);
     PushStep(s, Direction::Undo);
     TagStep(s, k);
   }
+}
+
+TEST(UndoLog, FoldingOneStepLeavesTheEarlierOnes) {
+  Session s;
+  PushThreeSteps(s);
+  FoldSteps(s, 1);
+  EXPECT_EQ(s.history.undo.Steps(), 2);
+  EXPECT_EQ(s.logs.Text(kUndoLog), "001,003,");
+  for (const char* expected : {"002", "001"}) {
+    ASSERT_TRUE(UndoRedo(s, Direction::Undo, true, nullptr));
+    EXPECT_EQ(s.piles.Pile(PileGroup::Tableau, 0), expected);
+  }
+  EXPECT_FALSE(UndoRedo(s, Direction::Undo, true, nullptr));
+  for (const char* expected : {"002", "003"}) {
+    ASSERT_TRUE(UndoRedo(s, Direction::Redo, true, nullptr));
+    EXPECT_EQ(s.piles.Pile(PileGroup::Tableau, 0), expected);
+  }
+}
+
+TEST(UndoLog, ClearingEmptiesBothStacksAndLeavesTheTable) {
+  Session s;
+  PushThreeSteps(s);
+  ASSERT_TRUE(UndoRedo(s, Direction::Undo, true, nullptr));
+  ClearHistory(s);
+  EXPECT_EQ(s.history.undo.Steps(), 0);
+  EXPECT_EQ(s.history.redo.Steps(), 0);
+  EXPECT_EQ(s.logs.Text(kUndoLog), "");
+  EXPECT_EQ(s.logs.Text(kRedoLog), "");
+  EXPECT_FALSE(UndoRedo(s, Direction::Undo, true, nullptr));
+  EXPECT_FALSE(UndoRedo(s, Direction::Redo, true, nullptr));
+  EXPECT_EQ(s.piles.Pile(PileGroup::Tableau, 0), "003");
+}
+
+TEST(UndoLog, FoldingKeepsTheOldestTableAndTheNewestTag) {
+  Session s;
+  PushThreeSteps(s);
   FoldSteps(s, 2);
   EXPECT_EQ(s.history.undo.Steps(), 1);
   EXPECT_EQ(s.logs.Text(kUndoLog), "003,");
